Accents typed with a dead key can get lost. To find a key message's character, the window asks the system, which uses up a dead key still waiting for its letter. The guard against this only considers a key's unshifted meaning. On a US-International layout, Shift+6 then e can give "e" instead of "ê", and releasing another key while an accent waits can also lose it.

Key messages on a layout the window has already taken up should leave the waiting accent alone, including after the user switches layouts. They should report the key's own character, also for Shift+^ (°) on a German layout, which reports none today.

The weak spot is `characterOf`, which `onKey` calls for every key message, key-down and key-up alike. It calls `ToAscii` with the current keyboard state. That call is not a pure query: it runs the system's translation, and the translation uses up a dead key that is still pending. The comment above the function already says so, so the hazard is known, but the guard against it is too narrow.

The guard tests the top bit of `MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR)`. That function receives no keyboard state, so it can only describe what the key means without modifiers. A key whose plain character is ordinary, but whose Shift or AltGr character is a dead key, passes the guard and reaches `ToAscii`.

Take Shift+6 on a US-International layout. The mapped character is "6", its top bit is clear, and `ToAscii` runs just after the character translation has left "^" pending. The second translation meets that pending accent and consumes it, probably returning 2 for an uncombined pair, so the function reports 0. The reported 0 is correct, but the accent is gone, and the following e arrives as a plain "e".

The second case needs no Shift at all. Someone typing fast presses the dead key before the previous letter is up. The key-up of that letter, say a, then calls `ToAscii` with the accent pending. The accent is spent on a key that is being released, and the key-up may even be given the combined character "â". The guard cannot help here, because a is not a dead key under any modifier.

The guard also errs in the other direction. On a German layout the key with the dead "^" types an ordinary "°" with Shift. Since the guard sees only the unshifted dead key, it returns 0 for Shift as well, so the key message carries no character for a key that does type one.

A wider guard does not solve this. To know whether a key is dead under the present modifiers I would have to ask `ToAscii`, and asking is what does the damage. Replaying the dead key afterwards would mean remembering which key left the accent and under which state, and recognising reliably that one is pending. Newer systems have a `ToUnicodeEx` flag that leaves the state alone, but this layer deliberately still serves older systems, so I would need a second path for them anyway.

So I separate asking from looking up. The characters depend on the layout, the virtual key and a handful of modifier and lock keys, and that is little enough to read ahead. `followKeyboardLayout` compares `GetKeyboardLayout(0)` with the layout last read and, when it differs, fills a table. `characterOf` then only indexes that table, so a key message on a known layout makes no translating call.

The modifiers become a number, the level, with one bit for each key in `LevelKeys`. Shift, Ctrl and Alt are obvious, and Ctrl with Alt covers AltGr. Caps Lock counts by its toggle bit. I also include `VK_KANA` and `VK_OEM_8`, because some layouts use them to choose characters and today's call receives the whole keyboard state; leaving them out would change what those layouts report. Six keys give 64 levels, and with 256 virtual keys the table takes 16384 bytes.

The reading itself can make dead keys pending, so it has to clean up. Whenever `ToAscii` returns a negative value, `dropDeadKey` translates a space, which resolves the accent as typing a space would. It also runs once before the reading starts, so that a leftover accent cannot combine with the first key read. The loop in it is bounded, because a layout that makes the space itself dead must not hang the window thread while it holds the screen lock.

The Alt levels need care with the numeric keypad, where Alt and digits compose a character code. I pass 1 as the last argument of `ToAscii`, the menu-active mode in which the system leaves that entry alone. I also report no character for a keypad digit at a level with Alt, since such a digit types nothing by itself. Keys for which the layout has no scan code are skipped and stay 0.

The time of reading matters as much as the table. `refreshHeldKeys` runs in each refresh cycle while the window is active, so calling `followKeyboardLayout` there normally has a new layout read before anything is typed on it, and otherwise costs one comparison. `onKey` calls it too, so that a key arriving first is never looked up in another layout's table. In that rare order the reading drops an accent that is already pending, but only for the first message after a switch.

With the table, Shift+6 on US-International is level 1, and its entry is 0 because the reading saw a dead key there. No translation happens, "^" stays pending, and the e that follows is combined into "ê" by the normal character message. The e key message itself still reports 0x65 from level 0. A release of a during the pending accent reports 0x61. On the German layout, Shift with the "^" key now reports 0xB0, assuming a Western system code page.

The rest of `onKey` stays as it is. The message's own scan code still goes into `KeyMessage`, and only the character look-up stops needing it. A result of two characters still counts as none, as before. The table belongs to the window thread, which runs both callers with the screen lock held, so it needs no lock of its own, and it can safely outlive a window because it describes the layout and not the window.

A check needs a real window and a layout with shifted dead keys. It should pin down that Shift+6 then e yields "ê", that releasing another letter between the two changes nothing, and that the same holds after switching layouts while the note is open. Plain letters, Ctrl combinations and Caps Lock should report the characters they report today. Alt with a code on the keypad should also be tried by hand, as should a layout that uses `VK_OEM_8` as a modifier.

@@ -1,9 +1,11 @@
 // The window's input messages: each handler unpacks one message and hands it to the portable
 // input layer (display/input_messages.h), doing only the system's part itself: the code-page
-// conversion, the mouse capture and the report of the pointer leaving.
+// conversion, the characters of the keyboard layout, the mouse capture and the report of the
+// pointer leaving.
 #include <windowsx.h>
 
 #include <array>
+#include <iterator>
 
 #include "display/display_state.h"
 #include "display/input_messages.h"
@@ -27,20 +29,109 @@
     return n < 1 ? '?' : static_cast<std::uint8_t>(out[0]);
 }
 
+// A key that chooses among the characters of the other keys, with the bits of its keyboard
+// state that do so: 0x80 while it is down, 0x01 while it is switched on.
+struct LevelKey {
+    int virtualKey;
+    BYTE bits;
+};
+
+constexpr LevelKey LevelKeys[] = {
+    {VK_SHIFT, 0x80},
+    {VK_CONTROL, 0x80},
+    {VK_MENU, 0x80},      // together with Ctrl: AltGr
+    {VK_CAPITAL, 0x01},
+    {VK_KANA, 0x81},      // the kana of Japanese layouts
+    {VK_OEM_8, 0x80},     // a further modifier on some layouts, an ordinary key on others
+};
+constexpr int LevelKeyCount = static_cast<int>(std::size(LevelKeys));
+
+// A level is one combination of the level keys: bit i is set while LevelKeys[i] acts.
+constexpr int LevelCount = 1 << LevelKeyCount;
+
+int levelOf(const BYTE (&keyboard)[256]) {
+    int level = 0;
+    for (int i = 0; i < LevelKeyCount; ++i) {
+        if (keyboard[LevelKeys[i].virtualKey] & LevelKeys[i].bits) level |= 1 << i;
+    }
+    return level;
+}
+
+// Puts the level keys of `keyboard` into the state of `level`; the other keys stay.
+void setLevel(BYTE (&keyboard)[256], int level) {
+    for (int i = 0; i < LevelKeyCount; ++i) {
+        const bool acts = ((level >> i) & 1) != 0;
+        keyboard[LevelKeys[i].virtualKey] = acts ? LevelKeys[i].bits : BYTE{0};
+    }
+}
+
 std::array<std::uint8_t, 256> asArray(const BYTE (&keyboard)[256]) {
     std::array<std::uint8_t, 256> copy;
     for (int i = 0; i < 256; ++i) copy[i] = keyboard[i];
     return copy;
 }
 
-// The character the key types under the keyboard state, for its key-up as for its key-down.
-// A dead key types none by itself; it is not looked up, since the look-up would take the dead
-// key that the character translation has just left pending for the next key.
-int characterOf(UINT virtualKey, UINT scanCode, const BYTE (&keyboard)[256]) {
-    if (MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR) & 0x80000000u) return 0;
+// The characters of every key under one keyboard layout. Asking the system for a character
+// takes the dead key that the character translation has left pending for the next key, so the
+// key messages do not ask: the characters are read once for each layout, ahead of its keys.
+// Window thread.
+struct LayoutCharacters {
+    HKL layout = nullptr;   // the layout they were read from; null before the first reading
+    // By level and virtual key, in the system code page; 0 where the key types no character.
+    std::array<std::array<std::uint8_t, 256>, LevelCount> typed{};
+};
+LayoutCharacters layoutCharacters;
+
+// Takes a pending dead key out of the system, as a space typed after it does. The tries are
+// bounded for a layout whose space is itself a dead key.
+void dropDeadKey() {
+    const BYTE nothingDown[256] = {};
+    const UINT scanCode = MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC);
+    for (int tries = 0; tries < 4; ++tries) {
+        WORD out = 0;
+        if (ToAscii(VK_SPACE, scanCode, nothingDown, &out, 0) >= 0) return;
+    }
+}
+
+// Asks the system for one character; 0 for a dead key, which types none by itself. Leaves no
+// dead key pending. A keypad digit with Alt types none either: it is part of a character code,
+// and the last argument of ToAscii (1: as in a menu) keeps the reading out of that entry.
+std::uint8_t readCharacter(UINT virtualKey, UINT scanCode, const BYTE (&keyboard)[256]) {
+    const bool keypadDigit = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+    if (keypadDigit && keyboard[VK_MENU] != 0) return 0;
     WORD out = 0;
-    int n = ToAscii(virtualKey, scanCode, keyboard, &out, 0);
-    return n == 1 ? (out & 0xFF) : 0;
+    int n = ToAscii(virtualKey, scanCode, keyboard, &out, 1);
+    if (n < 0) dropDeadKey();
+    return static_cast<std::uint8_t>(n == 1 ? (out & 0xFF) : 0);
+}
+
+// Reads the characters anew when the window thread's keyboard layout is not the one they were
+// read from. The reading drops a pending dead key, so it is best done before the layout's
+// first key (refreshHeldKeys).
+void followKeyboardLayout() {
+    HKL layout = GetKeyboardLayout(0);
+    if (layout == layoutCharacters.layout) return;
+    layoutCharacters.layout = layout;
+    dropDeadKey();
+    BYTE keyboard[256] = {};
+    for (UINT virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        // A key the layout has no scan code for types nothing.
+        const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+        for (int level = 0; level < LevelCount; ++level) {
+            std::uint8_t character = 0;
+            if (scanCode != 0) {
+                setLevel(keyboard, level);
+                character = readCharacter(virtualKey, scanCode, keyboard);
+            }
+            layoutCharacters.typed[level][virtualKey] = character;
+        }
+    }
+}
+
+// The character the key types under the keyboard state, for its key-up as for its key-down;
+// 0 when none. Only looks it up, so a pending dead key stays for the next key.
+int characterOf(UINT virtualKey, const BYTE (&keyboard)[256]) {
+    return layoutCharacters.typed[levelOf(keyboard)][virtualKey];
 }
 
 // Whether the window's effective flags forbid the full-screen switch of Alt+Enter.
@@ -123,6 +214,7 @@
     BYTE keyboard[256] = {};
     if (!GetKeyboardState(keyboard)) return DefWindowProcA(window, message, wParam, lParam);
     keepKeyboardState(keyboard);
+    followKeyboardLayout();   // read already, unless this key came before a refresh cycle
     UINT virtualKey = static_cast<UINT>(wParam) & 0xFF;
     UINT scanCode = (lParam >> 16) & 0xFF;
     bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -136,7 +228,7 @@
                  .shift = (keyboard[VK_SHIFT] & 0x80) != 0,
                  .ctrl = (keyboard[VK_CONTROL] & 0x80) != 0,
                  .alt = (keyboard[VK_MENU] & 0x80) != 0,
-                 .character = characterOf(virtualKey, scanCode, keyboard),
+                 .character = characterOf(virtualKey, keyboard),
                  .unshiftedCharacter =
                      static_cast<int>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_CHAR) & 0xFFFF),
                  .noFullScreenSwitch = noFullScreenSwitch(window)};
@@ -206,6 +298,8 @@
 }
 
 void refreshHeldKeys() {
+    // Here, between the keys, a new layout is read without costing a dead key typed on it.
+    followKeyboardLayout();
     BYTE keyboard[256] = {};
     if (!GetKeyboardState(keyboard)) return;
     keepKeyboardState(keyboard);
